DemoInstaller always sends a result block to the setup window, and its exit code always agrees with that block. The setup has rules for an installer that sends no result, where the exit code decides, and for one whose result and exit code disagree. The demo cannot produce either case today. Add two switches. "/demo-no-result" should suppress the result on success and failure alike. "/demo-exit-code=<n>" should set the process exit code without altering the reported result. A value that is not a decimal 32-bit number should be a failure of its own, so that a mistyped test does not pass by accident.

Every way out of wWinMain reports twice with the same value. The three failure paths go through Fail, which sends std::to_wstring(code) in the result block and then returns that same code. The success path sends L"0" and returns 0. Whatever command line a test passes, the setup gets two signals that agree, provided the setup window was found.

The setup side distinguishes these signals. InstallationSucceeded takes a pointer to the result, a flag for whether the installer ran, and the exit code. Its contract says that the result block decides when the installer sent one, and that otherwise exit code 0 means success. With the demo as it is, a setup that wrongly preferred the exit code would look just like a correct one. A setup that ignored the exit code when no block arrives would also go unnoticed in a run with this installer.

Two independent switches cover this. "/demo-no-result" leaves out the block, and "/demo-exit-code=<n>" replaces the value returned from wWinMain. I considered a switch that changes the failure code in both places, but the two signals would still agree, so it would not exercise the rule about which one wins. I also considered leaving out the setup window's block name on the command line. That would suppress the result, but progress depends on the same window, so it would go too, and an installer that shows progress and then ends silently is the more useful case.

The natural place for both decisions is the function that already pairs the message with the return value. I turn Fail into Finish, give it the options, and let the success path use it with code 0. Since std::to_wstring(0) is L"0", the ordinary success block keeps its code and its text. Without the new switches, Finish sends the block and returns the code as Fail does now, so "/demo-fail" still reports 1603 and exits 1603.

Take "/demo-exit-code=5" with a writable install folder. Under the present lines the switch matches no branch in ParseOptions, so the block says "0" and the process exits 0. Under the new lines the block still says "0" but the process exits 5, and by the contract the setup must treat this as a success. The opposite case is "/demo-fail /demo-exit-code=0". Today it reports 1603 and exits 1603; afterwards it reports 1603 and exits 0, which the setup must treat as a failure.

For the silent case, "/demo-fail /demo-no-result" today still sends 1603 together with the message, because the second switch is unknown. With the change the window receives progress up to 50 and no result, and the process exits 1603. A successful run with "/demo-no-result" alone reaches 100, writes the marker and exits 0. Combining both switches gives a silent run with any chosen exit code, including a nonzero one after the marker has been written.

The range of the number needs a decision. InstallationSucceeded takes the exit code as uint32_t, and Windows exit codes are DWORD values, so a limit at the largest int would exclude codes such as 3221225477, the access violation status that a crashed process leaves behind. That is a likely companion to a missing result. I therefore parse into a DWORD, accumulate in a ULONGLONG so that the check against MAXDWORD happens before anything can wrap, and cast to int only when returning from Finish. The digits are checked one by one, so a sign, a space or a hexadecimal prefix is refused, as is an empty value.

A refused value must not be ignored quietly. If "/demo-exit-code=abc" fell back to the normal code, a test expecting success could pass without exercising what it names. So wWinMain checks for this first and finishes with code 4 and a message, before any progress is sent and before the marker is written. Codes 2, 3 and 1603 are already taken in the constants, so 4 is free. With "/demo-no-result" as well, the message is withheld but exit code 4 still shows the mistake. If the switch appears twice, the last one decides, because both flags are set afresh each time.

The switch names follow the existing "/demo-" pattern and the same comparison helpers, so they are case-insensitive like their neighbours. They can probably reach the installer the same way as the other demo switches, among the pass-through arguments, though that is worth checking in whichever test uses them first. The comment at the top of the source has to describe both, including the accepted range.

A test should pin down the disagreeing pairs first: result "0" with exit code 5, and result 1603 with exit code 0. Then it should cover a silent success and a silent failure, and check that 4294967295 is accepted while 4294967296 and an empty value end with exit code 4. A run without the new switches should still give matching values in both places.

@@ -8,6 +8,11 @@
 //   "/demo-fail"  reports failure 1603 with a message and exits 1603.
 //   "/demo-fail-message=<text>"  with "/demo-fail": the message sent instead
 //                 (may be empty).
+//   "/demo-no-result"  sends no result, so that only the exit code tells how
+//                 the installation ended.
+//   "/demo-exit-code=<n>"  exits with this code (decimal, 0..4294967295)
+//                 whatever the result says; any other value is reported as
+//                 failure 4 before anything is installed.
 // When MINISETUP_DEMO_COMMANDLINE_FILE names a file, the arguments received
 // (everything after the program name) are written there in UTF-8 first.
 // When MINISETUP_DEMO_IMAGE_FILE names a file, the MD5 of the file this
@@ -34,6 +39,7 @@
 constexpr int kFailureCode = 1603;
 constexpr int kNoFolderCode = 2;
 constexpr int kFolderFailedCode = 3;
+constexpr int kBadExitCodeCode = 4;
 constexpr UINT kSendTimeoutMs = 10000;
 
 struct Options {
@@ -44,7 +50,29 @@
     bool fail = false;
     bool hasFailMessage = false;
     std::wstring failMessage;
+    bool noResult = false;
+    bool hasExitCode = false;
+    bool badExitCode = false;
+    DWORD exitCode = 0;
 };
+
+// Reads a decimal exit code of 32 bits. False (and `code` untouched) for an
+// empty text, anything but digits or a number that is too large.
+bool ParseExitCode(const std::wstring& text, DWORD* code)
+{
+    if (text.empty())
+        return false;
+    ULONGLONG value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value > MAXDWORD)
+            return false;
+    }
+    *code = static_cast<DWORD>(value);
+    return true;
+}
 
 // The arguments after the program name, as received.
 std::wstring ArgumentText(const wchar_t* line)
@@ -101,6 +129,11 @@
         else if (StartsWithNoCase(arg, L"/demo-fail-message=")) {
             options.hasFailMessage = true;
             options.failMessage = arg.substr(19);
+        } else if (_wcsicmp(arg.c_str(), L"/demo-no-result") == 0)
+            options.noResult = true;
+        else if (StartsWithNoCase(arg, L"/demo-exit-code=")) {
+            options.hasExitCode = ParseExitCode(arg.substr(16), &options.exitCode);
+            options.badExitCode = !options.hasExitCode;
         }
     }
     LocalFree(argv);
@@ -179,10 +212,13 @@
     }
 }
 
-int Fail(const CSetupWindow& window, int code, const std::wstring& message)
-{
-    window.Result(std::to_wstring(code), message);
-    return code;
+// Sends `code` and `message` as the result, unless none is wanted, and gives
+// the exit code: `code` too, unless the command line names another.
+int Finish(const CSetupWindow& window, const Options& options, int code, const std::wstring& message)
+{
+    if (!options.noResult)
+        window.Result(std::to_wstring(code), message);
+    return options.hasExitCode ? static_cast<int>(options.exitCode) : code;
 }
 
 bool InstallMarker(const std::wstring& folder)
@@ -207,16 +243,19 @@
     const Options options = ParseOptions(arguments);
     const CSetupWindow window(options.blockName);
 
+    if (options.badExitCode)
+        return Finish(window, options, kBadExitCodeCode, L"The exit code asked for is not valid (/demo-exit-code=).");
     if (options.fail) {
         ShowProgress(window, options, 50);
-        return Fail(window, kFailureCode, options.hasFailMessage ? options.failMessage
-                                                                 : L"The demo installation failed as asked (/demo-fail).");
+        return Finish(window, options, kFailureCode,
+                      options.hasFailMessage ? options.failMessage
+                                             : L"The demo installation failed as asked (/demo-fail).");
     }
     if (options.installFolder.empty())
-        return Fail(window, kNoFolderCode, L"No install folder was given (/D=).");
+        return Finish(window, options, kNoFolderCode, L"No install folder was given (/D=).");
     ShowProgress(window, options, 100);
     if (!InstallMarker(options.installFolder))
-        return Fail(window, kFolderFailedCode, L"The install folder could not be written: " + options.installFolder);
-    window.Result(L"0", L"Brisko was installed.");
-    return 0;
-}
+        return Finish(window, options, kFolderFailedCode,
+                      L"The install folder could not be written: " + options.installFolder);
+    return Finish(window, options, 0, L"Brisko was installed.");
+}
